The password test for in-app authentication deletes exactly one device per run, although the endpoint it calls takes a list. It does not show that one password covers a whole list, that a device outside the list survives, or that the challenge's session is kept after a wrong password. Cancelling before any password and getting the password wrong twice are not tried either. Please extend the test to cover these cases, with the existing rows and checks kept. Deleting devices cannot be undone, so the test should pin down exactly which devices go and when.

The test registers a fresh user, signs in once more to get the device `other`, and sends that single ID to `/_matrix/client/v3/delete_devices`. It then plays the attempts of a row on one `ActionUIAState` and finally asks the server for the status of `other`. The three rows are a right password, a wrong one followed by a right one, and a wrong one followed by a cancel. Within those limits the checks are sound, so the need here is for wider coverage and not for a repair.

The main gap is the shape of the request. The endpoint takes an array, but the test only ever passes `QJsonArray{other}`. With one element, a request body that loses part of its list when it is repeated with the auth dictionary looks the same as one that is repeated whole. The user's remaining devices are not examined by ID either. The status request does show that the token in `u.accessToken` still works, but nothing looks at a further device that the request leaves out.

The second gap is the session. The comment after a wrong password says that the request stays open, and the checks there read only `outcome()` and `errorText()`. Both would read the same if the password went out without the session, because Synapse then opens a new session and judges the password in that one. The person would still see "Invalid Password!", and a right password would still finish the request. Only the session ID in the next challenge tells the two situations apart.

I want to widen the existing data-driven test and not write a second slot beside it. A separate slot for lists would repeat the sign-in, the `runWithUIA()` call, the wait for the challenge and the loop over attempts, and the two copies could drift apart. A `deviceCount` column gives the same coverage with one body. The three present rows keep their names, attempts and outcomes, and simply get a count of 1.

Four rows join them. "wrong twice, then right" shows that the second failure leaves the state as usable as the first one did. "cancel at once" covers a person who closes the prompt without typing anything, which the present cancel row does not reach because it always submits a wrong password first. The last two rows name two devices, one with a wrong and then a right password, the other with a wrong password and then a cancel. Two devices are enough to tell a whole list from a partial one, and more would only cost further logins.

The sign-in helper now runs several times per user, so the name `secondDevice` would mislead, and I rename it to `addDevice`. Its request body stays as it is: it passes no device ID, so each login yields a new device. The setup collects `deviceCount` of these IDs in `listed` and then creates one more, `kept`, which the request does not name. Every ID is checked to be non-empty, and every device must answer 200 before the request starts, so a 404 at the end can only come from the deletion.

For the statuses I use a small helper, `countWithStatus()`, which says how many devices of a list answer with a given status. Comparing that number with `deviceCount` expresses the rule directly: the whole list goes, or none of it does. It also gives a more useful failure than a loop that stops at the first mismatch, since the output then says that, for example, 1 of 2 devices has the expected status.

Take the row with two devices, a wrong password and then the right one. The present lines cannot express it, because the request carries one ID and the final comparison asks about that ID alone. With the new lines, both listed devices must still answer 200 after the wrong password, the session must equal the one from the first challenge, and after the right password both must answer 404 while `kept` answers 200. If only the first device were deleted, `countWithStatus()` would return 1 where 2 is expected, and the row would fail.

For "cancel at once", the loop calls `state.cancel()` on its first pass and leaves. The expected result is the outcome "rejected", `rejected` at 1, `resolved` at 0 and no reason, and both the listed device and `kept` still answer 200. These expectations follow from the contract of the cancel callback, which rejects without a reason whether or not a password was tried before.

I also count how often the challenge handler runs. `runWithUIA()` calls it for the first challenge, and later challenges come back through the action's step, which the state consumes. The count must therefore be 1 in every row, including the one with two wrong passwords. Today a second call would silently replace `action` while the state keeps working on its own copy, so nobody would notice it. The existing counters for `resolved` and `rejected` guard against double calls in the same way, so this one fits beside them.

The cost is more logins and more wrong passwords against the shared homeserver. Tests that want strict rate limits start a private server, so the shared one is probably generous, but its login limits still have to be checked. I keep the load small in any case: at most three further devices per user, and never more than two wrong passwords in a row. An exhausted login limit would show up as an empty device ID in the setup, well away from the checks on authentication itself.

@@ -11,18 +11,19 @@
 using hv::test::TestHomeserver;
 using hv::test::TestUser;
 
-// Deletes a second device of a fresh user through runWithUIA() and answers the server's password
-// challenge as a person would. The request's challenge arrives as a UIAAction, from which an
-// ActionUIAState is built; the attempts of each row are then played on that one state object. At
-// the end the state's outcome, the handlers called and the server's own view of the device must
-// agree.
+// Deletes one or more further devices of a fresh user with a single request through runWithUIA()
+// and answers the server's password challenge as a person would. The request's challenge arrives
+// as a UIAAction, from which an ActionUIAState is built; the attempts of each row are then played
+// on that one state object. At the end the state's outcome, the handlers called and the server's
+// own view of the devices must agree, and a device that the request did not name must be untouched.
 class TestUiaPassword : public QObject {
   Q_OBJECT
   TestHomeserver hs = TestHomeserver::fromEnvironment();
 
   // Signs in over the plain API, which gives the user a further device beside the one whose token
-  // makes the request. A failed login yields an empty string, which the caller checks.
-  QString secondDevice(const TestUser &u) {
+  // makes the request; each call gives a new one. A failed login yields an empty string, which the
+  // caller checks.
+  QString addDevice(const TestUser &u) {
     const auto r = test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/login"),
                                      QJsonObject{{QStringLiteral("type"), QStringLiteral("m.login.password")},
                                                  {QStringLiteral("identifier"), QJsonObject{{QStringLiteral("type"), QStringLiteral("m.id.user")},
@@ -33,35 +34,55 @@
   int deviceStatus(const TestUser &u, const QString &device) {
     return test::requestJson("GET", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/devices/") + device, {}, u.accessToken).status;
   }
+  // How many of `devices` the server answers with `status`.
+  int countWithStatus(const TestUser &u, const QStringList &devices, int status) {
+    int count = 0;
+    for (const QString &device : devices)
+      count += deviceStatus(u, device) == status ? 1 : 0;
+    return count;
+  }
 
 private slots:
   void initTestCase() { QVERIFY2(hs.isValid(), "the homeserver fixture is not running"); }
 
   void deleteAnotherDevice_data() {
+    QTest::addColumn<int>("deviceCount");      // devices named in the one request
     QTest::addColumn<QStringList>("attempts"); // "right", "wrong" or "cancel"
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("right password") << QStringList{"right"} << "resolved";
-    QTest::newRow("wrong, then right") << QStringList{"wrong", "right"} << "resolved";
-    QTest::newRow("wrong, then cancel") << QStringList{"wrong", "cancel"} << "rejected";
+    QTest::newRow("right password") << 1 << QStringList{"right"} << "resolved";
+    QTest::newRow("wrong, then right") << 1 << QStringList{"wrong", "right"} << "resolved";
+    QTest::newRow("wrong, then cancel") << 1 << QStringList{"wrong", "cancel"} << "rejected";
+    QTest::newRow("wrong twice, then right") << 1 << QStringList{"wrong", "wrong", "right"} << "resolved";
+    QTest::newRow("cancel at once") << 1 << QStringList{"cancel"} << "rejected";
+    QTest::newRow("two devices, wrong, then right") << 2 << QStringList{"wrong", "right"} << "resolved";
+    QTest::newRow("two devices, wrong, then cancel") << 2 << QStringList{"wrong", "cancel"} << "rejected";
   }
   void deleteAnotherDevice() {
+    QFETCH(int, deviceCount);
     QFETCH(QStringList, attempts);
     QFETCH(QString, outcome);
     const TestUser u = hs.registerUser(QStringLiteral("uia"));
-    const QString other = secondDevice(u);
-    QVERIFY(!other.isEmpty());
-    QCOMPARE(deviceStatus(u, other), 200);
+    QStringList listed;
+    for (int i = 0; i < deviceCount; ++i) {
+      listed << addDevice(u);
+      QVERIFY(!listed.last().isEmpty());
+    }
+    QCOMPARE(countWithStatus(u, listed, 200), deviceCount);
+    // A device of the same user that the request does not name; it must outlive every outcome.
+    const QString kept = addDevice(u);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(deviceStatus(u, kept), 200);
 
     QObject ctx;
     // Empty until the server's challenge has arrived, which makes it the condition to wait for.
     std::optional<uia::UIAAction> action;
     // Counters and not flags, so that a handler called twice fails the test too.
-    int resolved = 0, rejected = 0;
+    int challenges = 0, resolved = 0, rejected = 0;
     std::optional<Error> reason;
     uia::runWithUIA(uia::authenticatedJsonRequest(hs.baseUrl(), u.accessToken, "POST",
                                                   QStringLiteral("/_matrix/client/v3/delete_devices"),
-                                                  QJsonObject{{QStringLiteral("devices"), QJsonArray{other}}}, &ctx),
-                    [&](uia::UIAAction a) { action = std::move(a); }, [&](const QJsonObject &) { ++resolved; },
+                                                  QJsonObject{{QStringLiteral("devices"), QJsonArray::fromStringList(listed)}}, &ctx),
+                    [&](uia::UIAAction a) { ++challenges; action = std::move(a); }, [&](const QJsonObject &) { ++resolved; },
                     [&](std::optional<Error> r) { ++rejected; reason = r; });
     QTRY_VERIFY_WITH_TIMEOUT(action.has_value(), 15000);
     uia::ActionUIAState state(*action, u.userId, hs.baseUrl());
@@ -70,6 +91,8 @@
     QCOMPARE(state.current(), 1);
     QCOMPARE(state.total(), 1);
     QCOMPARE(state.errorText(), QString()); // first challenge: no error
+    const QString session = uia::getUIASession(action->authData);
+    QVERIFY(!session.isEmpty());
 
     for (const QString &a : attempts) {
       if (a == QLatin1String("cancel")) {
@@ -86,6 +109,10 @@
         // object.
         QCOMPARE(state.outcome(), QStringLiteral("running"));
         QCOMPARE(state.errorText(), QStringLiteral("Invalid Password!"));
+        // Synapse opens a new session for a password that comes without one, so the same session
+        // here shows that the stage sent it along.
+        QCOMPARE(uia::getUIASession(state.authData()), session);
+        QCOMPARE(countWithStatus(u, listed, 200), deviceCount); // nothing is deleted yet
       }
     }
     QCOMPARE(state.outcome(), outcome);
@@ -93,9 +120,12 @@
     QCOMPARE(rejected, outcome == QLatin1String("rejected") ? 1 : 0);
     if (rejected)
       QVERIFY(!reason); // a cancel carries no reason
-    // Asks the server itself: 404 shows that the device is really gone, and after a cancel it must
-    // still answer 200.
-    QCOMPARE(deviceStatus(u, other), outcome == QLatin1String("resolved") ? 404 : 200);
+    // The challenge after a wrong password goes to the state and not to the handler again.
+    QCOMPARE(challenges, 1);
+    // Asks the server itself: 404 shows that a device is really gone, and after a cancel it must
+    // still answer 200. The list is deleted as a whole or not at all.
+    QCOMPARE(countWithStatus(u, listed, outcome == QLatin1String("resolved") ? 404 : 200), deviceCount);
+    QCOMPARE(deviceStatus(u, kept), 200);
   }
 };
 
